The tests of attempts held back at one address do not pin down how long an ordinary held camera waits. Add a case proving that a camera with no right to pass the pace is not tried before the pace ends, so that early attempts cannot slip in unnoticed.

A refused login paces its address: the next ordinary attempt there must wait `IPCConnectLanes::PaceMs`, which is 10000 ms. Two things let a camera pass that pace: new login values from the operator, or being named by a login that reached it. The cases around this spot deal with new values given during a camera's own attempt, and with a held camera that gives way to the next. The comment on the latter says the other camera is made when the pace allows, but as far as I can tell its checks only require that this camera connects in the end. A station that ran every held attempt as soon as the address became free would probably still satisfy them.

I want a case of its own with just two cameras. PACER-4 is registered with a wrong password, so its refusal starts the pace. WAIT-0 has the right password, and its connect is sent straight afterwards with no mark for new values. I prefer this to timing the existing give-way case, because there a removed camera also takes part and a failure would be harder to read.

For the measurement I use `ConnectAttempts`, which records when each connect handler begins and ends by the station's clock. A `QElapsedTimer` started when the refusal appears in the log would start slightly late and need a tolerance. The pace is counted from the end of the attempt, after the handler returns, so the recorded `endedMs` is never later than the real start of the pace and an exact lower bound is safe. If PACER-4 ends at tick 50000, a WAIT-0 attempt at 50200 connects but fails the new check, while one at 60000 or later passes.

An `endedMs` of 0 means the attempt has not ended, or that none was recorded, and the bound would then prove almost nothing. The case therefore asserts a non-zero end first. It sets no upper bound beyond the 60000 ms wait for the connection, so a slow machine does not make it fail early. It also gets its own loopback address, so no pace or answer remembered from another case can affect it.

@@ -30,6 +30,7 @@
 const char *const kNewPassword = "new-pass 2";
 const char *const kOwnAttempt = "127.0.0.73";
 const char *const kGiveWay = "127.0.0.74";
+const char *const kWaits = "127.0.0.75";
 
 class HeldAttempts : public StationTest
 {
@@ -164,6 +165,28 @@
     ASSERT_TRUE(stopStation());
 }
 
+// Held behind another camera's attempt, with nothing that passes the pace its
+// refusal leaves: tried once the pace ends, not before, by the station's clock.
+TEST_F(HeldAttempts, AHeldCameraWithNothingToPassThePaceWaitsForItsEnd)
+{
+    const auto camera = unannouncedCamera(kWaits, "WAIT-0", kDevPassword);
+    ASSERT_TRUE(camera->ready());
+    startStation();
+    ASSERT_TRUE(waitAnswersTaken());
+    const ConnectAttempts attempts;
+    registerOnly("PACER-4", kWaits)->setPassword(QStringLiteral("wrong-pass"));
+    registerOnly("WAIT-0", kWaits);
+
+    emit IPCEvent::Instance()->sig_sendCommand(CMD_CONNECT, QStringLiteral("PACER-4"), QVariant(), QVariant());
+    emit IPCEvent::Instance()->sig_sendCommand(CMD_CONNECT, QStringLiteral("WAIT-0"), QVariant(), QVariant());
+    ASSERT_TRUE(waitConnected("WAIT-0", 60000)) << log.all().toStdString();
+    const uint64_t refusedMs = attempts.of(QStringLiteral("PACER-4")).value(0).endedMs;
+    ASSERT_NE(refusedMs, 0u);
+    EXPECT_GE(attempts.of(QStringLiteral("WAIT-0")).value(0).beganMs, refusedMs + IPCConnectLanes::PaceMs)
+        << log.all().toStdString();
+    ASSERT_TRUE(stopStation());
+}
+
 // Held at an address behind another camera's attempt: one with new login
 // values, gone before that attempt ends, and another camera. The one gone
 // gives way: the other is made when the pace allows, not at its next connect.
